Two of the diff tests damage one model and check that the fields that can still be read are compared and that their difference is reported. Both tests pass the damaged model only as the second argument. They should also cover the damaged model as the first argument, so that a fault on that side cannot hide a real difference, blame the wrong file or report the two values in the wrong order.

ADamagedBlock_IsNamedAndTheOthersAreCompared writes a sound a.tev and a damaged b.tev, and then runs the diff once, with b.tev second. It expects status 2, an error that names b.tev and its unreadable "Displacement", and a "Temperature" field with 5 of 5 numbers differing. The check at the end of BesideALostPart_TheOthersAreCompared has the same limit, because it expects the values "4 and 5" in that order only. A program that skipped the readable fields when its first model is damaged would pass both tests as they stand.

The mirrored run matters because the diff treats its two arguments differently in at least one respect: the order in which it prints a pair of values. Code that reads the first model and then the second can easily handle damage on one side and not on the other. The likely mistakes are giving up on the comparison early, or attaching the error to whichever file comes second.

In the first test I put the run and its checks in a loop over both argument orders. Nothing in the expected texts depends on the order: the error names the file b.tev, and the count is 5 of 5 either way. A loop therefore states the symmetry directly and avoids repeating the long error text. Each check in the loop also prints the name of the first model, since otherwise a failure would not say which order caused it. In the second test a loop would need a separate expected text for each order, so a second run with its own literal output is easier to read. I could compute that text by swapping the two numbers, but then the test would contain logic of its own, and the literal shows plainly what a user sees.

For the first test, "diff a.tev b.tev" is checked today and "diff b.tev a.tev" is not. With the loop, both must give status 2, the "tev: b.tev: damaged:" error and "5 of 5". For the second test, the output checked today contains "by 1 at most: 4 and 5", and the mirrored run must contain "by 1 at most: 5 and 4". The rest of that output stays the same. The size of the difference has no sign, the root mean square over three numbers is still 0.57735, and the total is still 1 difference. Comparing the whole output also ensures that the lost part does not appear as an extra difference when it is missing from the first model.

I do not check the error text in the mirrored run of the second test. That test is about the comparison, and the exact wording for this kind of damage would still have to be checked. No helper has to change, because Run takes the arguments in the order given and both files are already in the scratch directory. It also verifies on each call that the models named are left unchanged, so using the same two files again is safe.

@@ -24,19 +24,22 @@
   other.VariableAt(kSmallMesh1, 6).elements = ElementBytes(std::vector<float>{1, 2, 3, 4, 5});
   Write("a.tev", other);
   Write("b.tev", damaged);
-  const RunResult run = Run({"diff", "a.tev", "b.tev"});
-  // Status 2, not 1: a damaged model makes the comparison incomplete even though a difference was
-  // found.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(
-      run.error.find(
-          "tev: b.tev: damaged: part \"Frame\", result \"Displacement\", step \"Time = 0.5\": "
-          "Invalid block position"),
-      std::string::npos)
-      << run.error;
-  EXPECT_NE(run.output.find("field \"Frame\" \"Temperature\" \"Time = 0.5\": 5 of 5"),
-            std::string::npos)
-      << run.output;
+  // The damage belongs to the file b.tev, whether that is the second model or the first.
+  for (const auto& [first, second] : {std::pair("a.tev", "b.tev"), {"b.tev", "a.tev"}}) {
+    const RunResult run = Run({"diff", first, second});
+    // Status 2, not 1: a damaged model makes the comparison incomplete even though a difference
+    // was found.
+    EXPECT_EQ(run.status, 2) << first;
+    EXPECT_NE(
+        run.error.find(
+            "tev: b.tev: damaged: part \"Frame\", result \"Displacement\", step \"Time = 0.5\": "
+            "Invalid block position"),
+        std::string::npos)
+        << first << ": " << run.error;
+    EXPECT_NE(run.output.find("field \"Frame\" \"Temperature\" \"Time = 0.5\": 5 of 5"),
+              std::string::npos)
+        << first << ": " << run.output;
+  }
 }
 
 TEST_F(TevDiffDamaged, ABlockThatZlibRefusesInOne_IsNamedWithItsModel) {
@@ -204,6 +207,12 @@
   EXPECT_EQ(run.output,
             "field \"P\" \"R\" \"Time = 1\": 1 of 3 numbers differ, by 1 at most: 4 and 5, "
             "component 1 at 13, root mean square 0.57735\nThe models differ: 1 difference\n");
+  // With the damaged model first, only the order of the two values changes: b.tev holds the 5.
+  const RunResult swapped = Run({"diff", "b.tev", "a.tev"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.output,
+            "field \"P\" \"R\" \"Time = 1\": 1 of 3 numbers differ, by 1 at most: 5 and 4, "
+            "component 1 at 13, root mean square 0.57735\nThe models differ: 1 difference\n");
 }
 
 TEST_F(TevDiffDamaged, EachLostField_HasALineUpToTen) {
